The tests of the documented questions say too little about re-worded checks. A SOLVED form passes the well-formedness test as long as its checks are an array, so a check without a question text or an inputs object is dereferenced later instead of failing. When the number of checks that keep their form's answer is wrong, only the form and two counts are shown. I want malformed checks to fail with what they lack, and a wrong count to name the checks that kept the answer. A form listed twice, or listed with zero checks, in the table of unchanged answers should fail too.

The well-formedness test looks at a SOLVED form's inputs closely, comparing the symbols written with the symbols declared, but it stops at the container for the checks. The condition is that `checks` is present and is an array. What the array holds is left to the tests that solve, and those tests assume it is right.

That assumption is a pointer dereference. `DocumentedSolvedQuestionsSolve` calls `check.find("q")->as_string()` and then passes `*check.find("inputs")` to `test::solve_stored`. `JsonValue::find` gives a null pointer for a missing member, so a check that lacks either one leads to undefined behaviour, most likely a crash of the test binary. A data mistake should be an ordinary failure with a sentence, because a crash also hides the results of the tests that would have run after it.

The second weakness is in `RewordedChecksChangeTheAnswer`. It adds the `bool` from `same_answer` into a `std::size_t` and compares the sum with the listed number, printing only `q`. Whoever reads the failure learns that a form has one check too many with an unchanged answer, but has to solve each check again to find out which one.

For the first weakness I want one function that judges a single check and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, so each caller gets the explanation without composing it. The function looks for the text with `ov::json_string_member`, which also returns nothing when the value is no object. An array or a number standing where a check should be is therefore reported as lacking a question text, and it needs no branch of its own.

Take the check `{"q": "Find x."}`. Under the present lines the well-formedness test accepts it, since the surrounding array is an array, and the solving test then dereferences the null result of `find("inputs")`. Under the new lines the well-formedness test fails with "a check without an object of inputs: Find x.", and the solving test stops at its own assertion before reading the inputs.

The guard belongs in the solving tests as well as in the well-formedness test. GoogleTest runs each test on its own and can be filtered to one of them, so a failure in one test does not protect the next. In `DocumentedSolvedQuestionsSolve` and in the eigenvalue test I use `ASSERT_TRUE`, because nothing sensible can be read from the check afterwards. In the well-formedness test `EXPECT_TRUE` is enough, and it lets several bad checks of one form show up together. The condition on the array itself becomes an `ASSERT_TRUE`, because the loop now reads through that pointer.

For the second weakness I collect the questions of the unchanged checks into a `std::vector<std::string>` instead of summing booleans. The size of the vector is the same count as before, so the comparison with `listed` keeps its meaning. The vector itself goes into the failure message through `::testing::PrintToString`.

Suppose a form is listed with 2 and three of its checks keep the answer. Today the failure shows 3, 2 and the form's question. With the new lines it shows the same sizes and question, followed by the three check questions in the order of the data. If fewer checks than listed keep the answer, the message names those that still do, which is also what one needs in order to correct the number.

There are two quite different reasons for an unchanged answer. Either the check changes a number that has no effect, or it has the same inputs as the form in other words. `ov::json_values_equal` tells these apart, so the second case is marked with "(with the form's own inputs)". This is only a note in the message and does not change what counts as unchanged.

I considered listing the exact check questions in the table in place of a number. That would be stricter, but it needs the text of each such check from the model data, and it would make the table much longer. Naming the checks at the moment of failure gives most of the benefit and leaves the rows as they are.

The collecting function returns a vector, so `ASSERT_TRUE` cannot be used inside it, as it returns from a `void` function. There I report a malformed check with `ADD_FAILURE` and continue with the next one. The test still fails, and the remaining checks of the form are still compared.

The lookup of the listed number has a quiet fault of its own: it assigns `listed` for every row that matches, so of two rows for one form the last one wins and the first is ignored. A row with 0 is equally misleading, since 0 is already the value for a form that has no row. The loop at the end, which now only confirms that each row's form exists, is the right place to reject both.

The new functions need tests of their own, since on good data their failure paths do not run. For the judgement of a check I use small JSON texts: one well-formed, one without a question, one whose question is a number, one that is an array, and two without an object of inputs. For `same_answer` I pin that 5 and 5.0 agree, as `same_documented_value` compares numbers to a relative 1e-6, and that a different value, a different number of values or a different outcome does not agree.

For the collecting function I take the question about the trace of [[1, 2], [3, 4]], which the model probably documents under that exact text; the test asserts it before going on. The documented trace is 1 + 4 = 5. A check with the same inputs must be returned with the mark, [[1, 3], [3, 4]] also has trace 5 and must be returned without it, and [[2, 2], [3, 4]] has trace 6 and must be absent. Filling each input with the matrix text assumes that the capability takes only the matrix, which is the natural reading of that question.

@@ -5,9 +5,11 @@
 // its re-worded checks) solving, and its display name equal to its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "la/builtin_data.hpp"
@@ -43,6 +45,36 @@
   auto parsed = ov::parse_json_text(builtin_index_document());
   EXPECT_TRUE(std::holds_alternative<ov::JsonValue>(parsed));
   return std::holds_alternative<ov::JsonValue>(parsed) ? std::get<ov::JsonValue>(parsed) : ov::JsonValue();
+}
+
+// Whether a re-worded check has what the tests read of it: its question's text and an
+// object of inputs. The failure says which of the two it lacks.
+::testing::AssertionResult well_formed_check(const ov::JsonValue& check) {
+  const std::string* q = ov::json_string_member(check, "q");
+  if (q == nullptr)
+    return ::testing::AssertionFailure() << "a check without a question text: " << ov::write_json(check);
+  const ov::JsonValue* inputs = check.find("inputs");
+  if (inputs == nullptr || !inputs->is_object())
+    return ::testing::AssertionFailure() << "a check without an object of inputs: " << *q;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ModelData, AMalformedCheckIsReportedByWhatItLacks) {
+  const auto reported = [](const char* text) -> std::string {
+    const auto parsed = ov::parse_json_text(text);
+    const auto* check = std::get_if<ov::JsonValue>(&parsed);
+    if (check == nullptr) return "not JSON";
+    const ::testing::AssertionResult result = well_formed_check(*check);
+    return result ? "" : result.message();
+  };
+  EXPECT_EQ(reported(R"({"q": "Find x.", "inputs": {"A": "1"}})"), "");
+  const std::string no_question = "a check without a question text: ";
+  EXPECT_TRUE(reported(R"({"inputs": {"A": "1"}})").starts_with(no_question));
+  EXPECT_TRUE(reported(R"({"q": 3, "inputs": {"A": "1"}})").starts_with(no_question));
+  EXPECT_TRUE(reported("[1, 2]").starts_with(no_question));
+  const std::string no_inputs = "a check without an object of inputs: Find x.";
+  EXPECT_EQ(reported(R"({"q": "Find x."})"), no_inputs);
+  EXPECT_EQ(reported(R"({"q": "Find x.", "inputs": [1]})"), no_inputs);
 }
 
 // The model as it ships: every capability present, every documented question in it.
@@ -88,8 +120,8 @@
 // What can be checked of a documented question without solving it: its text, an outcome
 // the question reader can give, no repeated text (two forms with one text would make the
 // reader's templates disagree), and the key of a SOLVED form naming a procedure whose
-// every input it writes. A refusal form carries no inputs or checks, and names a known
-// key or none.
+// every input it writes and whose checks are well formed. A refusal form carries no
+// inputs or checks, and names a known key or none.
 TEST(ModelData, DocumentedFormsAreWellFormed) {
   const ov::Model& model = linear_algebra_model();
   std::set<std::string> texts;
@@ -117,7 +149,8 @@
       for (const ov::InputSpec& spec : p->inputs) declared.insert(spec.symbol);
       EXPECT_EQ(written, declared);
       const ov::JsonValue* checks = form.find("checks");
-      EXPECT_TRUE(checks != nullptr && checks->is_array());
+      ASSERT_TRUE(checks != nullptr && checks->is_array());
+      for (const ov::JsonValue& check : checks->as_array()) EXPECT_TRUE(well_formed_check(check));
     } else {
       EXPECT_EQ(outcome->as_string(), "INVALID_INPUT");
       ++refused;
@@ -219,6 +252,7 @@
     EXPECT_EQ(a.outcome, "SOLVED") << a.message;
     const ov::Procedure& procedure = *ov::find_procedure(model.procedures, key);
     for (const ov::JsonValue& check : form.find("checks")->as_array()) {
+      ASSERT_TRUE(well_formed_check(check));
       SCOPED_TRACE(check.find("q")->as_string());
       const ov::Answer c = test::solve_stored(key, *check.find("inputs"));
       // A re-worded check may change a number into one the capability refuses (a
@@ -290,6 +324,69 @@
   return true;
 }
 
+TEST(ModelData, SameAnswerComparesTheOutcomeAndEveryValue) {
+  const auto answer = [](const char* outcome, const std::vector<std::string>& numbers) {
+    ov::Answer a;
+    a.outcome = outcome;
+    for (const std::string& number : numbers) a.values.push_back({"x", ov::JsonValue::number(number), ""});
+    return a;
+  };
+  EXPECT_TRUE(same_answer(answer("SOLVED", {"5"}), answer("SOLVED", {"5.0"})));
+  EXPECT_FALSE(same_answer(answer("SOLVED", {"5"}), answer("SOLVED", {"6"})));
+  EXPECT_FALSE(same_answer(answer("SOLVED", {"5", "1"}), answer("SOLVED", {"5", "2"})));
+  EXPECT_FALSE(same_answer(answer("SOLVED", {"5"}), answer("SOLVED", {"5", "1"})));
+  EXPECT_FALSE(same_answer(answer("SOLVED", {}), answer("INVALID_INPUT", {})));
+}
+
+// The questions of a form's re-worded checks that get the form's own answer, in the
+// data's order; one that also has the form's own inputs is marked as such.
+std::vector<std::string> unchanged_checks(const std::string& key, const ov::JsonValue& form) {
+  const ov::JsonValue& inputs = *form.find("inputs");
+  const ov::Answer documented = test::solve_stored(key, inputs);
+  std::vector<std::string> unchanged;
+  for (const ov::JsonValue& check : form.find("checks")->as_array()) {
+    if (const ::testing::AssertionResult formed = well_formed_check(check); !formed) {
+      ADD_FAILURE() << formed.message();
+      continue;
+    }
+    const ov::JsonValue& reworded = *check.find("inputs");
+    if (!same_answer(documented, test::solve_stored(key, reworded))) continue;
+    const std::string& q = check.find("q")->as_string();
+    unchanged.push_back(ov::json_values_equal(inputs, reworded) ? q + " (with the form's own inputs)" : q);
+  }
+  return unchanged;
+}
+
+TEST(ModelData, UnchangedChecksAreNamed) {
+  const std::vector<ov::JsonValue>& forms = linear_algebra_model().forms;
+  const auto found = std::find_if(forms.begin(), forms.end(), [](const ov::JsonValue& form) {
+    return ov::json_string_or(form, "q") == "Find the trace of [[1, 2], [3, 4]].";
+  });
+  ASSERT_TRUE(found != forms.end());
+  const ov::JsonValue& inputs = *found->find("inputs");
+  const auto with_matrix = [&](const char* matrix) {
+    ov::JsonObject changed;
+    for (const ov::JsonMember& m : inputs.as_object().members())
+      ov::json_object_insert(changed, m.first, ov::JsonValue::string(matrix));
+    return ov::JsonValue::object(std::move(changed));
+  };
+  const auto check_of = [](const char* question, ov::JsonValue check_inputs) {
+    ov::JsonObject check;
+    ov::json_object_insert(check, "q", ov::JsonValue::string(question));
+    ov::json_object_insert(check, "inputs", std::move(check_inputs));
+    return ov::JsonValue::object(std::move(check));
+  };
+  ov::JsonArray checks;
+  checks.push_back(check_of("the same matrix", inputs));
+  checks.push_back(check_of("an entry off the diagonal", with_matrix("[[1, 3], [3, 4]]")));
+  checks.push_back(check_of("an entry on the diagonal", with_matrix("[[2, 2], [3, 4]]")));
+  ov::JsonObject form;
+  ov::json_object_insert(form, "inputs", inputs);
+  ov::json_object_insert(form, "checks", ov::JsonValue::array(std::move(checks)));
+  const std::vector<std::string> expected{"the same matrix (with the form's own inputs)", "an entry off the diagonal"};
+  EXPECT_EQ(unchanged_checks(found->find("key")->as_string(), ov::JsonValue::object(std::move(form))), expected);
+}
+
 TEST(ModelData, RewordedChecksChangeTheAnswer) {
   const ov::Model& model = linear_algebra_model();
   std::set<std::string> solved_forms;
@@ -298,16 +395,21 @@
     const std::string& key = form.find("key")->as_string();
     const std::string& q = form.find("q")->as_string();
     solved_forms.insert(q);
-    const ov::Answer documented = test::solve_stored(key, *form.find("inputs"));
-    std::size_t unchanged = 0;
-    for (const ov::JsonValue& check : form.find("checks")->as_array())
-      unchanged += same_answer(documented, test::solve_stored(key, *check.find("inputs")));
+    const std::vector<std::string> unchanged = unchanged_checks(key, form);
     std::size_t listed = 0;
     for (const UnchangedAnswers& row : kUnchangedAnswers)
       if (q == row.form) listed = row.checks;
-    EXPECT_EQ(unchanged, listed) << q;
-  }
-  for (const UnchangedAnswers& row : kUnchangedAnswers) EXPECT_TRUE(solved_forms.count(row.form)) << row.form;
+    EXPECT_EQ(unchanged.size(), listed) << q << "\nchecks with the form's answer: "
+                                        << ::testing::PrintToString(unchanged);
+  }
+  // One row per form, since the lookup above takes the last of two; and no row of zero
+  // checks, which says no more than a form without a row.
+  std::set<std::string> listed_forms;
+  for (const UnchangedAnswers& row : kUnchangedAnswers) {
+    EXPECT_TRUE(solved_forms.count(row.form)) << row.form;
+    EXPECT_TRUE(listed_forms.insert(row.form).second) << "listed twice: " << row.form;
+    EXPECT_GT(row.checks, 0u) << row.form;
+  }
 }
 
 // The documented matrices of the general eigenvalue capability have distinct eigenvalues:
@@ -323,7 +425,10 @@
     const ov::JsonValue* key = form.find("key");
     if (key == nullptr || key->as_string() != "general_eigenvalues" || form.find("inputs") == nullptr) continue;
     std::vector<const ov::JsonValue*> examples{&form};
-    for (const ov::JsonValue& check : form.find("checks")->as_array()) examples.push_back(&check);
+    for (const ov::JsonValue& check : form.find("checks")->as_array()) {
+      ASSERT_TRUE(well_formed_check(check));
+      examples.push_back(&check);
+    }
     for (const ov::JsonValue* example : examples) {
       SCOPED_TRACE(example->find("q")->as_string());
       const ov::Answer a = test::solve_stored("general_eigenvalues", *example->find("inputs"));
